When the skier runs into the camera obstacle, the wreck is hard to tell from the intact camera. The lens gets a few cracks, but the hood stays on, the viewfinder still shines and the badge sits straight, so once the sparks are gone the crash leaves little trace. A crash should visibly wreck the camera: the hood and splinters of glass should fly off, fall and fade out before the crash animation ends, and the camera left hanging should look damaged. The intact camera, its idle motion and its swipe-away must stay as they are.

The crash is told mostly by the `head_broken` picture, which replaces `head` 0.05 seconds into the `bad` animation. In `_drawHead` the `broken` flag changes three things in the lens block: the radial fill starts from `GLASS.shade(0.2)` instead of `GLASS.shade(0.5)`, four white crack lines are stroked, and the small glint is left out. The hood is drawn before that test, so it is there in both pictures.

The viewfinder glass and the badge are drawn without looking at `broken` at all. The glass is filled with `GLASS.shade(-0.2)` and the badge is upright in both pictures. The cracks lie inside an ellipse with radii of 22 and 86 units, and the skeleton is shown at half size, so the difference is a thin marked strip at the left edge of the camera. That is the weakness: the impact is violent, but the object it leaves behind looks almost whole.

I want two things. The broken picture has to differ in its outline and not only in a narrow detail, and the parts that are missing from it have to be seen leaving. Removing the hood changes the silhouette most, so it is the obvious part to lose. The glass goes with it as splinters.

One alternative is to keep the single picture swap and simply draw more cracks. That is cheaper, but a hood that vanishes between two frames would look like an error, and more lines in the same narrow ellipse would not help much. Another is to build the intact camera with the hood as a separate slot from the start. That would change how the intact camera is assembled for every animation, although only the crash needs it. I prefer to keep `head` as one picture and show the loose pieces only from the moment of the swap.

The hood therefore has to be drawn in two places: as part of the intact head and as an image of its own. I move its path into a helper that takes the centre as a parameter. In the head's picture that centre is (-305, 10), and the loose image uses (0, 0). With the present values `bx` = -100 and `by` = -90, the first hood corner is at (-270, -60). The helper adds 35 and -70 to the centre and gets (-270, -60) again, so the intact outline does not move.

The lens gets the same treatment. At present the rig repeats its position as the literals `{-336, -HEAD_H / 2 + 220}`, while the drawing derives it as `bx - 236` and `by + 100`. Both come to (-336, 10). The splinters need that point too, so I name it once, along with the body's corner, the barrel's end and the hood's centre. The sparks keep the same origin because the value is the same.

With the hood gone, the old glass ellipse can no longer be used for the wreck: it sits at the front of the hood and would float about 66 units ahead of the barrel. The broken branch instead draws the barrel's open end as a dark hole with seven teeth of glass around its rim and two torn wires hanging out of it. The body gets a dent and three scratches, the viewfinder goes dark, and the badge hangs 12 degrees askew from its upper left corner. By my arithmetic the tilted badge's lowest corner is about 178 units below the body's top, which still fits within the body's height of 200.

Where to attach the loose pieces matters. The sparks hang from the `head` bone, which is fine for something that lives 0.3 seconds. A hood that falls for more than a second would be dragged around by the head, which swings to 40 degrees and back to -28. I attach the pieces to `root` instead and add `REACH_X` and `REACH_Y`, the joint's resting position, to their place on the head. The hood then starts at (-2805, -1710) in skeleton units and follows a clean arc.

The cost is that the pieces start from the resting pose, while at 0.05 seconds the head has already begun to turn and the boom may have drifted a little. The hood can therefore jump slightly as it comes loose. I accept that: it happens at the moment of impact, when the first spark also appears, and a correction would tie the starting point to the rotation curves, which people will want to tune freely.

For the motion, `ObjectMotion` already has what is needed: `arc` for the fall, `spin` for the tumbling and `fade` for the end. With a velocity of (-450, 950) and gravity of 3000, the same gravity the sparks use, the hood rises about 150 units. After 1.1 seconds it is 495 units to the left of its start and 770 below it. It fades during the last 0.25 seconds and is gone at 1.15, before the animation's 1.3.

`arc` can also stop a piece at a floor, and `ObjectRig::ground` gives the snow level for an object that stands on it. The camera hangs from a boom instead of standing, so I would have to check what that value means for this kind before relying on it. Letting the pieces fade while they fall avoids the question and leaves no litter in the final pose.

The splinters are scattered with random numbers, and they get a generator with their own seed instead of drawing from the sparks' one. That keeps the sparks' directions exactly as they are now and follows the rule stated for `Rng` that added art must not change existing pictures. I also store each random value in a variable or a braced `Point` before passing it on, because C++ does not fix the order in which function arguments are evaluated, and the bundle should come out the same with every compiler.

The time 0.05 appears both in the picture swap and in the start of the first spark, and the pieces need it as well. If one of them moved alone, the hood would be seen twice or not at all for a moment. I give the moment a name and use it in all three places, so the first spark still starts at 0.05 and the second at 0.14.

A test should pin down that the `bad` animation shows the hood and all five splinters from 0.05 seconds on, and that each of them is hidden again before 1.3. It should also check that these slots have no setup attachment, because that is what keeps them out of `stay` and `good`. Comparing the `head` image before and after would guard the intact camera. The bundle probably grows by six small images in the skeleton's atlas, and whether the atlas has room for them still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/bundlegen/kit/Rng.h"
 #include "tools/bundlegen/objects/ObjectMotion.h"
@@ -38,12 +39,98 @@
 constexpr double HEAD_W = 620;
 constexpr double HEAD_H = 420;
 constexpr int SPARKS = 5;
+constexpr int SHARDS = 5;
+constexpr double SHARD_R = 44;
+constexpr double HOOD_W = 70;
+constexpr double HOOD_H = 190;
+
+// Places in the head's picture (y down from its middle), shared by the drawing and the rig.
+constexpr double HEAD_TOP = -HEAD_H / 2;
+constexpr Point BODY_AT{-100, HEAD_TOP + 120};                 // the body's top left corner
+constexpr Point BARREL_END{BODY_AT.x - 166, BODY_AT.y + 100};  // bare once the hood is off
+constexpr Point HOOD_AT{BODY_AT.x - 205, BODY_AT.y + 100};     // the hood's middle
+constexpr Point LENS_AT{BODY_AT.x - 236, BODY_AT.y + 100};     // the glass at the hood's front
 
 constexpr double STAY = 3.0;
 constexpr double GOOD = 0.9;
 constexpr double BAD = 1.3;
+constexpr double HIT = 0.05;  // into "bad": the camera breaks and its pieces come loose
 
 std::string sparkName(int k) { return "spark" + std::to_string(k + 1); }
+std::string shardName(int k) { return "shard" + std::to_string(k + 1); }
+
+// The lens hood around its middle c, opening to the left.
+void drawHood(Painter& p, Point c, double line) {
+    cairo_t* cr = p.cr();
+    const double w = HOOD_W / 2, h = HOOD_H / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x + w, c.y - h + 25);
+    cairo_line_to(cr, c.x - w, c.y - h);
+    cairo_line_to(cr, c.x - w, c.y + h);
+    cairo_line_to(cr, c.x + w, c.y + h - 25);
+    cairo_close_path(cr);
+    ObjectPaint::shaded(p, {c.x - w, c.y - 100}, {c.x + w, c.y + 100}, BODY, line);
+}
+
+// The whole glass at the hood's front, with its glint.
+void drawLens(Painter& p) {
+    const Point c = LENS_AT;
+    p.ellipse(c.x, c.y, 22, 86);
+    p.fillRadial({c.x - 6, c.y - 30}, 0, 90, {{0, GLASS.shade(0.5)}, {1, GLASS.shade(-0.4)}});
+    p.ellipse(c.x - 4, c.y - 34, 8, 24);
+    p.fill(Color{1, 1, 1, 0.8});
+}
+
+// What is left without hood and glass: a dark hole with teeth of glass round its rim and
+// two torn wires hanging out of it.
+void drawBrokenLens(Painter& p, double line) {
+    constexpr int TEETH = 7;
+    constexpr double RX = 20, RY = 56;
+    const Point c = BARREL_END;
+    auto at = [&](double a, double r) { return Point{c.x + std::cos(a) * RX * r, c.y + std::sin(a) * RY * r}; };
+    p.ellipse(c.x, c.y, RX, RY);
+    p.fillOutlined(LENS.shade(-0.6), ObjectPaint::ink(LENS), line);
+    for (int k = 0; k < TEETH; ++k) {
+        const double a = 2 * std::numbers::pi * k / TEETH;
+        p.polygon({at(a - 0.4, 0.95), at(a, k % 2 ? 0.35 : 0.6), at(a + 0.4, 0.95)});
+        p.fill(GLASS.shade(k % 2 ? 0.1 : 0.4));
+    }
+    cairo_t* cr = p.cr();
+    for (auto [drop, colour] : {std::pair{84.0, TALLY_ON}, std::pair{60.0, TRIM}}) {
+        cairo_move_to(cr, c.x, c.y + 20);
+        cairo_curve_to(cr, c.x - 50, c.y + 20, c.x - 10, c.y + drop, c.x - 40, c.y + drop);
+        p.strokePreserve(ObjectPaint::ink(colour), 10 + line * 2);
+        p.stroke(colour, 10);
+    }
+}
+
+// A dent in the body's lower front corner and scratches next to the viewfinder.
+void drawDamage(Painter& p, double line) {
+    const double x = BODY_AT.x, y = BODY_AT.y;
+    p.polygon({{x + 4, y + 128}, {x + 46, y + 150}, {x + 30, y + 172}, {x + 62, y + 196}, {x + 30, y + 196}, {x + 4, y + 172}});
+    p.fill(BODY.shade(-0.45));
+    cairo_t* cr = p.cr();
+    for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, x + 236 + k * 22, y + 44);
+        cairo_line_to(cr, x + 214 + k * 22, y + 96);
+    }
+    p.stroke(TRIM.shade(0.3), line * 0.7);
+}
+
+// A splinter of the lens around the origin, each k with a shape of its own.
+void drawShard(Painter& p, int k, double line) {
+    Rng rng(50 + static_cast<uint64_t>(k));
+    std::vector<Point> corners;
+    for (int i = 0; i < 3; ++i) {
+        const double a = 2 * std::numbers::pi * i / 3 + rng.uniform(-0.5, 0.5);
+        const double r = SHARD_R * rng.uniform(0.45, 1);
+        corners.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    p.polygon(corners);
+    p.fillLinearPreserve({-SHARD_R, -SHARD_R}, {SHARD_R, SHARD_R},
+                         {{0, GLASS.shade(0.7)}, {1, GLASS.shade(-0.1)}});
+    p.stroke(WHITE.withAlpha(0.9), line * 0.5);
+}
 
 }  // namespace
 
@@ -102,33 +189,17 @@
 void Camera::_drawHead(Painter& p, double line, bool broken) {
     // The joint at the top middle of the image; the camera hangs from it in a yoke, its
     // lens to the left, towards the skier coming down the track.
-    const double top = -HEAD_H / 2;
-    cairo_t* cr = p.cr();
-    p.roundedRect(-30, top, 60, 140, 20);
-    ObjectPaint::shaded(p, {-30, top}, {30, top + 140}, TRIM, line);
-    const double bx = -100, by = top + 120, bw = 330, bh = 200;
-    // The lens barrel and its hood.
+    p.roundedRect(-30, HEAD_TOP, 60, 140, 20);
+    ObjectPaint::shaded(p, {-30, HEAD_TOP}, {30, HEAD_TOP + 140}, TRIM, line);
+    const double bx = BODY_AT.x, by = BODY_AT.y, bw = 330, bh = 200;
+    // The lens barrel, with its hood and glass or what the crash leaves of them.
     p.roundedRect(bx - 170, by + 40, 190, 120, 24);
     ObjectPaint::shaded(p, {bx - 170, by + 40}, {bx + 20, by + 160}, LENS, line);
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx - 170, by + 30);
-    cairo_line_to(cr, bx - 240, by + 5);
-    cairo_line_to(cr, bx - 240, by + 195);
-    cairo_line_to(cr, bx - 170, by + 170);
-    cairo_close_path(cr);
-    ObjectPaint::shaded(p, {bx - 240, by}, {bx - 170, by + 200}, BODY, line);
-    p.ellipse(bx - 236, by + 100, 22, 86);
-    p.fillRadial({bx - 242, by + 70}, 0, 90,
-                 {{0, broken ? GLASS.shade(0.2) : GLASS.shade(0.5)}, {1, GLASS.shade(-0.4)}});
     if (broken) {
-        for (double a : {-1.2, -0.3, 0.5, 1.3}) {
-            cairo_move_to(cr, bx - 236, by + 100);
-            cairo_line_to(cr, bx - 236 + std::cos(a) * 20, by + 100 + std::sin(a) * 80);
-        }
-        p.stroke(WHITE, line * 0.9);
+        drawBrokenLens(p, line);
     } else {
-        p.ellipse(bx - 240, by + 66, 8, 24);
-        p.fill(Color{1, 1, 1, 0.8});
+        drawHood(p, HOOD_AT, line);
+        drawLens(p);
     }
     // Body with a handle, a viewfinder to the right and the broadcaster's badge.
     p.roundedRect(bx, by, bw, bh, 30);
@@ -139,13 +210,22 @@
     p.roundedRect(bx + bw - 20, by + 20, 110, 80, 16);
     ObjectPaint::shaded(p, {bx + bw - 20, by + 20}, {bx + bw + 90, by + 100}, BODY.shade(0.1), line);
     p.roundedRect(bx + bw + 60, by + 30, 20, 60, 8);
-    p.fill(GLASS.shade(-0.2));
+    p.fill(broken ? LENS.shade(-0.5) : GLASS.shade(-0.2));
+    p.save();
+    if (broken) {
+        // The badge hangs askew from its upper left corner.
+        p.translate(bx + 78, by + 88);
+        p.rotate(12);
+        p.translate(-(bx + 78), -(by + 88));
+    }
     p.roundedRect(bx + 70, by + 80, 150, 70, 12);
     p.fillOutlined(WHITE, ObjectPaint::ink(BODY), line * 0.6);
     p.roundedRect(bx + 88, by + 98, 114, 34, 6);
     p.fill(Color::hex("#E63946"));
+    p.restore();
     p.rect(bx + 20, by + 14, bw - 40, 14);
     p.fill(Color{1, 1, 1, 0.18});
+    if (broken) drawDamage(p, line);
 }
 
 void Camera::_animate(ObjectRig& rig) {
@@ -169,8 +249,9 @@
     good.rotate("head", {{0, 0, M::EASE_IN_OUT}, {0.3, 14, M::EASE_IN_OUT}, {0.6, -8, M::EASE_IN_OUT}, {GOOD, 3}});
     good.color("tally", {{0, TALLY_ON, W::Stepped{}}, {0.2, TALLY_OFF}});
 
-    // Run into: the camera swings hard on its joint and rocks to a crooked rest, the lens
-    // cracks, sparks fly from it and smoke rises; the boom shudders; the light dies.
+    // Run into: the camera swings hard on its joint and rocks to a crooked rest, its hood
+    // and splinters of the lens fly off and fall, sparks fly and smoke rises; the boom
+    // shudders; the light dies.
     bad.rotate("head", {{0, 0, M::EASE_OUT},
                         {0.16, 40, M::EASE_IN_OUT},
                         {0.42, -28, M::EASE_IN_OUT},
@@ -182,15 +263,30 @@
                         {0.3, -2, M::EASE_IN_OUT},
                         {0.5, 0.8, M::EASE_IN_OUT},
                         {0.7, 0}});
-    bad.attachment("head", {{0.05, "head_broken"}});
+    bad.attachment("head", {{HIT, "head_broken"}});
     bad.color("tally", {{0, TALLY_ON, W::Stepped{}},
                         {0.08, TALLY_OFF, W::Stepped{}},
                         {0.16, TALLY_ON, W::Stepped{}},
                         {0.22, TALLY_OFF}});
+    // A loose piece: hidden until the hit, then thrown, tumbling and fading out by t1.
+    auto fly = [&](const std::string& s, double t1, Point v, double turn) {
+        bad.attachment(s, {{0, std::nullopt}, {HIT, s}, {t1, std::nullopt}});
+        bad.translate(s, M::arc(HIT, t1, {0, 0}, v, 3000));
+        bad.rotate(s, M::spin(HIT, t1, 0, turn));
+        bad.color(s, M::fade(t1 - 0.25, t1, 1, 0));
+    };
+    fly("hood", 1.15, {-450, 950}, 400);
+    Rng pieces(31);
+    for (int k = 0; k < SHARDS; ++k) {
+        const double t1 = HIT + pieces.uniform(0.6, 0.95);
+        const Point v{pieces.uniform(-1100, 300), pieces.uniform(200, 1000)};
+        const double turn = pieces.uniform(180, 540);
+        fly(shardName(k), t1, v, turn);
+    }
     Rng rng(29);
     for (int k = 0; k < SPARKS; ++k) {
         const std::string s = sparkName(k);
-        const double t0 = 0.05 + 0.09 * k, t1 = t0 + 0.3;
+        const double t0 = HIT + 0.09 * k, t1 = t0 + 0.3;
         bad.attachment(s, {{0, std::nullopt}, {t0, s}, {t1, std::nullopt}});
         const Point v{rng.uniform(-900, 500), rng.uniform(300, 1100)};
         bad.translate(s, M::arc(t0, t1, {0, 0}, v, 3000, 4));
@@ -241,8 +337,21 @@
         p.fillRadialPreserve({-8, -8}, 0, 28, {{0, WHITE}, {1, Color::hex("#BBBBBB")}});
         p.stroke(Color::hex("#333333"), line * 0.7);
     });
+    // What the crash knocks off. The pieces belong to the root, so that they fall free of
+    // the swinging camera; they start where the hood and the lens are at rest.
+    auto piece = [&](const std::string& s, Point picture, double pw, double ph, const ObjectRig::Picture& draw) {
+        const Point at = onHead(picture);
+        w.bone({.name = s, .parent = "root", .x = REACH_X + at.x, .y = REACH_Y + at.y});
+        w.slot({.name = s, .bone = s});
+        rig.region(s, s, {0, 0}, pw, ph, draw);
+    };
+    piece("hood", HOOD_AT, HOOD_W, HOOD_H, [line](Painter& p) { drawHood(p, {0, 0}, line); });
+    for (int k = 0; k < SHARDS; ++k) {
+        const Point from{LENS_AT.x, LENS_AT.y + (k - (SHARDS - 1) / 2.0) * 28};
+        piece(shardName(k), from, SHARD_R * 2, SHARD_R * 2, [k, line](Painter& p) { drawShard(p, k, line); });
+    }
     // Where the lens is, for the sparks and smoke.
-    const Point lens = onHead({-336, -HEAD_H / 2 + 220});
+    const Point lens = onHead(LENS_AT);
     for (int k = 0; k < SPARKS; ++k) {
         const std::string s = sparkName(k);
         w.bone({.name = s, .parent = "head", .x = lens.x + 60 * k, .y = lens.y});
